The reopening test for the storages checks only the player's record after the database is opened again. Game and ad actions are meant to be just as durable, so a backend that loses them on closing should fail this test too, on SQLite and PostgreSQL alike.

The inner block logs a player in, calls updateGameinfo twice and then lets the first storage go. The second storage is asked only for the player, so the assertions cover gameinfo, updatedAtMs and createdAtMs. No action is written before the reopening. The interface promises that each write is durable once it returns, and that covers addGameAction and addAdAction as much as updateGameinfo. Writes also go through a queue and may share a transaction, so closing the storage is a natural moment for a backend to lose some of them.

I extend this test instead of writing a second one, because it already has the two separate storages that the check needs. The actions go between the two updates. That mixes the kinds of write, and the update at 3000 remains the last write, so the expectation on updatedAtMs does not depend on whether an action touches the player's row. The test keeps its name, since someone may select it by filter.

Take a backend that holds actions in memory and saves only the player's row. Under the present lines it passes: the record reads back as {"iCoin":350} with time 3000, and nobody asks for actions. With the new checks, gameActions(id) returns zero rows where two are expected, and the test fails. A correct backend returns "level 1" with type 7 and time 2100, then "level 2" with type 5 and time 2200. Its adActions(id) holds one row, "slot-video", with type 3 and time 2300.

Each size has to be asserted with ASSERT_EQ before an element is read, so that a lost row gives a clear failure and not an access past the end of the vector. Checking type, text and time for each row also catches a row that survives with a damaged field. The two game actions pin down the oldest-first order after reopening. The second storage sets no limit on kept actions, and the default of 0 keeps everything, so all three rows must be there.

@@ -74,6 +74,11 @@
         auto db = open();
         id = db->findOrCreatePlayer("device-a", "h", "", 1000).id;
         db->updateGameinfo(id, R"({"iCoin":200})", 2000);
+        // Actions written between the two updates have to outlive this storage just as the record
+        // does.
+        db->addGameAction(id, 7, "level 1", 2100);
+        db->addGameAction(id, 5, "level 2", 2200);
+        db->addAdAction(id, 3, "slot-video", 2300);
         db->updateGameinfo(id, R"({"iCoin":350})", 3000);
     }
     auto db = open();
@@ -83,6 +88,21 @@
     EXPECT_EQ(row->gameinfo, R"({"iCoin":350})");
     EXPECT_EQ(row->updatedAtMs, 3000);
     EXPECT_EQ(row->createdAtMs, 1000);
+
+    // Both kinds of action come back whole, the game actions still oldest first.
+    const auto games = db->gameActions(id);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].type, 7);
+    EXPECT_EQ(games[0].text, "level 1");
+    EXPECT_EQ(games[0].createdAtMs, 2100);
+    EXPECT_EQ(games[1].type, 5);
+    EXPECT_EQ(games[1].text, "level 2");
+    EXPECT_EQ(games[1].createdAtMs, 2200);
+    const auto ads = db->adActions(id);
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads[0].type, 3);
+    EXPECT_EQ(ads[0].text, "slot-video");
+    EXPECT_EQ(ads[0].createdAtMs, 2300);
 }
 
 // Texts that would break a query built by concatenation, or lose bytes on the way.
